The readings of the Pandora bridge are polled for as long as the program runs, mostly with nobody signed in. The window tests count windows and views, but not the scripts sent to the page. A poll that started running scripts on a waiting sign-in page would therefore go unnoticed. Please make the tests hold repeated polling to its promised cost while signed out: no script and no new window, with every reading still answered. This should cover a bridge with no page yet, one whose sign-in page is loading or waiting, and one whose window could not be made.

The path that matters here is the poll. The bridge is asked again and again for its play state, volume, position and the rest, and its contract says that a reading made while not Connected answers at once with a neutral value and without a script. `refreshReadings()` likewise does nothing until someone is signed in. That makes the signed-out poll nearly free, and it is the common case for anyone who never uses the web player.

The present test doubles measure only part of that cost. `CountingWindow` increments `m_views` when a view is made and then hands out the plain blank view from `BlankWebViewWindow::addWebView`. That view accepts any script and answers it with an invalid value on a later turn of the event loop, but it keeps no record. `CountingSource` counts questions, windows and views. Nothing counts scripts, so the tests cannot tell a poll that leaves the page alone from one that evaluates something on it each time.

The bridge itself stays as it is. By its contract it already behaves well, and this file's job is to hold it to that. The useful performance work here is a check that fails when the cheap path becomes expensive. I prefer counting to timing, because a time limit in a unit test depends on the machine, while a number of scripts or windows is exact and the same on every run.

The smallest way to see scripts is a view that derives from `BlankWebView`, increments a counter in `evaluateScript` and then passes the call to its base. Completions therefore arrive just as they do now. The counter lives in `CountingSource` beside `views` and is handed through the window by reference, which is how the view count already travels. The source is declared before the bridge in these tests, so the reference outlives both window and view.

For the polling I want one helper, since three situations need the same treatment. It delivers whatever is already queued, notes `made` and `scripts`, polls twenty times, delivers posted events again and compares. The first `drainPosted()` keeps work started by the step before from being charged to the poll. The second one gives a script or an answer that is posted rather than run directly the chance to show up before the comparison.

Each round calls `refreshReadings()` and then eight readings: play state, volume, thumb, position, remaining, duration, current track and station name. One generic lambda serves as the completion for all of them, because only the arrival matters at this point. With twenty rounds the helper expects 160 answers. That check is needed, because a bridge that dropped requests would also run no scripts and would look perfectly cheap.

Album art stays out of the helper on purpose. `getAlbumArt` is documented as not looking at the login state, so once a page exists it may well run a script while signed out. Including it would make the check demand something the bridge does not promise. The helper's comment says so, so that nobody adds it later for completeness.

The first situation is a bridge with no page. The existing test expects three answers and then zero windows and views. I run the helper right after those answers, so the existing zero checks are also made after twenty further rounds. A cost that appears only on a repeated request, for instance a window made on the second refresh, passes under the present lines if each question is asked once, and fails with the helper in place.

The second situation is one that no test here polls today: the page exists but nobody is signed in. A new test calls `prepareForLogIn()`, polls, reports the sign-in page as loaded so that the state becomes Ready, and polls again. Suppose `refreshReadings()` lost its sign-in check and sent one script per completed refresh. The present doubles would still report one window and one view, and no number would differ. With the new counter, `scripts` would rise above the value noted before the loop and the comparison would fail. With the bridge as documented it stays equal in both phases.

A check that a counter does not move is only worth something if the counter can move. At the end of the new test I therefore call `clickStillListening()`, which acts whatever the sign-in state, and expect the script count to grow. I use `EXPECT_GT` rather than an exact difference, because how many scripts that press takes is not this test's concern. If the counting view were ever disconnected from the window, this line would reveal it.

The third situation is a window that cannot be made. There the expensive mistake would be to try again on every poll, which in the real program would probably mean another attempt to load the web engine. The test asks for the page three times and expects `made` to be 1. Running the helper before that expectation means the value must still be 1 after twenty more rounds. The helper's own comparison of `made` points at the poll if the count moves there, so a failure is easy to place.

Timing needs one thought. These tests run on real timers, and the bridge documents an automatic sign-in three seconds after the form is ready. Twenty rounds of immediate answers should finish long before that, and `drainPosted()` delivers only waiting events without waiting for new ones, so the delay should not interfere. I leave polling while signed in alone: its cost follows a different rule, one script per refresh, and it has little to do with when the window is made.

@@ -22,24 +22,44 @@
 const QString kLoginStateChanged = QLatin1String(PandoraController::kLoginStateChangedNotification);
 const QString kStationsUpdated = QLatin1String(PandoraController::kSavedStationsUpdatedNotification);
 
-// A blank window that counts the views it made and remembers being shown.
+// A blank view that counts the scripts it was given.
+class CountingView : public BlankWebView
+{
+public:
+    explicit CountingView(int &scripts)
+        : m_scripts(scripts)
+    {
+    }
+    void evaluateScript(const QString &script, ScriptCompletion completion = {}) override
+    {
+        ++m_scripts;
+        BlankWebView::evaluateScript(script, completion);
+    }
+
+private:
+    int &m_scripts;
+};
+
+// A blank window that counts the views it made, and their scripts, and remembers being shown.
 class CountingWindow : public BlankWebViewWindow
 {
 public:
-    explicit CountingWindow(int &views)
+    CountingWindow(int &views, int &scripts)
         : m_views(views)
-    {
-    }
-    std::unique_ptr<WebView> addWebView(const QSize &size) override
+        , m_scripts(scripts)
+    {
+    }
+    std::unique_ptr<WebView> addWebView(const QSize &) override
     {
         ++m_views;
-        return BlankWebViewWindow::addWebView(size);
+        return std::make_unique<CountingView>(m_scripts);
     }
     void showWindow() override { m_shown = true; }
     bool isWindowVisible() const override { return m_shown; }
 
 private:
     int &m_views;
+    int &m_scripts;
     bool m_shown = false;
 };
 
@@ -51,6 +71,7 @@
     int asked = 0;
     int made = 0;
     int views = 0;
+    int scripts = 0;
 
     PandoraController::WindowSource source()
     {
@@ -58,7 +79,7 @@
                     ++made;
                     if (!canMake || makingFails)
                         return nullptr;
-                    return std::make_unique<CountingWindow>(views);
+                    return std::make_unique<CountingWindow>(views, scripts);
                 },
                 [this] {
                     ++asked;
@@ -81,6 +102,35 @@
     for (const PandoraItemPtr &station : bridge.savedStations())
         names << station->name();
     return names;
+}
+
+// Polls a bridge that is not signed in, again and again: every reading is answered, and no
+// poll runs a script or asks for a window. The album art is left out: it does not look at
+// the sign-in state.
+void expectPollingCostsNothing(PandoraController &bridge, const CountingSource &counting)
+{
+    constexpr int kPolls = 20;
+    constexpr int kAnswersPerPoll = 8;
+    EventWait::drainPosted(); // what was under way before is not the poll's
+    const int made = counting.made;
+    const int scripts = counting.scripts;
+    int answers = 0;
+    const auto count = [&answers](const auto &) { ++answers; };
+    for (int i = 0; i < kPolls; ++i) {
+        bridge.refreshReadings();
+        bridge.getPlayState(count);
+        bridge.currentVolume(count);
+        bridge.thumbType(count);
+        bridge.getPosition(count);
+        bridge.getRemaining(count);
+        bridge.getDuration(count);
+        bridge.getCurrentTrack(count);
+        bridge.getStationName(count);
+    }
+    EventWait::drainPosted();
+    EXPECT_EQ(answers, kPolls * kAnswersPerPoll);
+    EXPECT_EQ(counting.made, made);
+    EXPECT_EQ(counting.scripts, scripts);
 }
 
 TEST(PandoraWindowSource, HoldingStationsAndAnsweringReadsMakesNoWindow)
@@ -117,6 +167,7 @@
     EXPECT_GT(counting.asked, 0);
     EventWait::drainPosted();
     EXPECT_EQ(answers, 3);
+    expectPollingCostsNothing(bridge, counting);
 
     EXPECT_EQ(counting.made, 0);
     EXPECT_EQ(counting.views, 0);
@@ -170,6 +221,32 @@
     }
 }
 
+// The poll goes on while the sign-in page loads and while its form waits for the user: it
+// leaves the page alone until someone is signed in.
+TEST(PandoraWindowSource, PollingAPageNobodySignedInToRunsNoScript)
+{
+    FakeKeychain keychain;
+    CountingSource counting;
+    PandoraController bridge(counting.source(), keychain);
+    bridge.prepareForLogIn();
+    ASSERT_NE(bridge.webView(), nullptr);
+    {
+        SCOPED_TRACE("the page loads");
+        expectPollingCostsNothing(bridge, counting);
+    }
+    bridge.frameLoadFinished(QUrl(PandoraController::kPandoraSignInURL()));
+    ASSERT_EQ(bridge.loginState(), PandoraLoginState::Ready);
+    {
+        SCOPED_TRACE("the form waits");
+        expectPollingCostsNothing(bridge, counting);
+    }
+
+    // A press that does not wait for the sign-in reaches the page, and is counted.
+    const int scripts = counting.scripts;
+    bridge.clickStillListening();
+    EXPECT_GT(counting.scripts, scripts);
+}
+
 // An engine that cannot come up, known beforehand or found out only when the window is first
 // asked for (a module that fails to load): the window is asked for once, on the first need
 // (where the run's bridge tells the user why), and the views are told once that the bridge
@@ -199,6 +276,7 @@
         bridge.prepareForLogIn();
         bridge.prepareForLogIn();
         bridge.showPandowWindow();
+        expectPollingCostsNothing(bridge, counting);
         EXPECT_EQ(counting.made, 1);
         EXPECT_FALSE(bridge.webPlayerAvailable());
         EXPECT_EQ(bridge.webView(), nullptr);
